In the signal dialog the user learns that a field is wrong only after pressing 确定, from a modal box. A multiplexer value that is out of range or already taken gives no hint while it is being typed. Neither does a layout that does not fit the message. The dialog should show beside its buttons, from the moment it opens and as the fields change, the first reason why 确定 would refuse the form, and show nothing there once the form is acceptable. 确定 stays enabled and keeps its checks and message boxes.

The multiplexer check lives entirely in ReadMuxValue. That function takes the trimmed text of m_switchValue, decides whether it is usable, and on each of its three failures calls MessageBoxes::Show before returning false. The decision and the modal box are tied together, so nothing else in the dialog can ask whether the typed value is good without a box popping up. The user therefore finds out by pressing 确定, closing the box, correcting the value and pressing again.

The layout has the same problem. In accept, m_panel->Accepts receives the layout after the multiplexer value has passed, and by its declaration it shows its reason itself. The constructor connects the two closing buttons, the apply button, the value descriptions and the range following, but the connections around that point only act on a finished click or compute a range. No connection there reports on the state of the form.

What I want is one line of text beside the buttons that holds the first reason for a refusal, or is hidden when there is none. It has to give the same answer as accept, in the same order: reading the form first, then the multiplexer value, then the layout. If the order differed, the line could name one problem and the box another, which would be worse than having no line.

For the multiplexer value I move the decision into a file-local ReadMuxText, which takes the text and the target and returns false with the reason in a QString. This is the convention SignalFieldsPanel::ReadForm already uses. ReadMuxValue shrinks to calling it and showing the reason in a box. A bool result is safer than treating an empty string as success: if EditRefusalText ever returned an empty text for some refusal, an empty-means-good rule would let the bad value through to the model.

FormProblem then puts the three steps together without any box. It calls ReadForm, then ReadMuxText when the target has a switch, then SignalEdits::CheckLayout, and turns a refusal into words with EditorTexts::LayoutRefusal. I pass true for onOk, because the line speaks about 确定 and the editors word bits outside the message differently for 应用. Calling Accepts here is out of the question, since it shows its reason itself and would open a modal box during typing. I expect Accepts to rest on CheckLayout and the same texts, but that still has to be checked, in particular for a switch too short for the values in use.

Both helpers sit in an unnamed namespace instead of becoming members, because a member would need a declaration in the class header and nothing outside this file needs them. The connection is a lambda in the constructor, which can reach m_target and the widgets directly. It reads m_target and not the constructor's parameter, because accept updates m_target.muxValue and the caller's target need not outlive the constructor.

I considered disabling 确定 while the form has a problem. That would change what a click does today: the click currently produces a message, and anything that presses the button to get that message would get silence. A disabled button also does not say what is wrong. Another option was to write the reason into m_explanation, but that label has its own text, a derived dialog may well replace it, and I would have to remember what to put back. A separate label avoids both difficulties.

The checks listen to textChanged, unlike the range following, which relies on signals for user input only. Here a text set by code matters just as much, for instance the range FollowRawRange writes or a field that a derived dialog fills after this constructor has run. The combo boxes use currentIndexChanged for the same reason, and the switch box uses editTextChanged. The receivers are not watched, because a list of nodes to choose from probably gives ReadForm nothing to refuse.

Take a switch of 4 bits, so the largest value is 15, with 1 and 2 held by other entries and a signal whose own value is still -1. Today typing 2 changes nothing on screen, and 确定 opens a box with the text for MuxValueTaken. With the new lines the same text appears beside the buttons as soon as 2 is in the box. Typing 16 gives the text of IntegerRange(0, 15) there, and typing 3 hides the line if the other fields are fine. Pressing 确定 with 2 still opens the same box.

Half-typed input will show a reason for a moment. On the way to 12 in that example the box briefly holds 1, which is taken, so the line says so and disappears with the next digit. A lone "-" as offset or an empty size does the same. That would be intolerable in a modal box but is harmless in a line of text that takes no focus. The comment in FollowRawRange says such input is passed over without a message, and that stops being the whole truth, so it has to mention the line.

The dialog also shows the reason at opening. A signal without a value under a switch starts with -1 in the box, so the user sees "Please Change the switch Number" straight away, provided the other fields can be read. A signal opened for repair because it does not fit its message should likewise state its problem at once. A signal whose existing value the switch cannot send is still accepted, because ReadMuxText keeps the rule that an unchanged value passes unchecked.

When the target has no signal, FormProblem returns an empty text, since the dialog then stores nothing and has nothing to refuse. The label uses plain text, because a reason may contain what was typed, and a name with angle brackets must not be read as markup. It is hidden when empty, so the explanation keeps the full width of the row in the normal case. The label gets an object name, so it can be found from outside without a new accessor.

The cost is one read of the form and one layout check for each changed character. FollowRawRange sets two fields, so one typed digit in the size can trigger the check three times. That is acceptable for a dialog editing a single signal, and delaying the check with a timer would only make the line lag behind the fields.

A test should open the dialog with a 4-bit switch and taken values 1 and 2, put 2, 16 and 3 into the switch box in turn, and compare the label with EditRefusalText, with IntegerRange and with an empty text, while the recording presenter has seen no box. It should then press 确定 with 2 and expect exactly one box with the same text the label shows. A further case should set a start bit beyond the payload with no switch, expect a reason, put the old start bit back, and expect the label to be hidden. The last case is a target without a signal, where the label stays hidden.

@@ -5,6 +5,8 @@
  * reads the whole form, checks the multiplexer value and the layout, stores everything and closes,
  * leaving the commit to the caller. Derived dialogs change the behaviour through small virtual
  * functions. The target's signal may be null, in which case the dialog opens but stores nothing.
+ * While the form is filled in, a line beside the buttons tells the first reason why accept would
+ * refuse it.
  */
 #include "CSIGNewDlg.h"
 
@@ -25,7 +27,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the text of the switch box; false with the reason when it is no value for the target's
+// signal. `value` is written only on success. If the signal holds 5 and the box still says "5",
+// that is returned without any check. If it holds none and 3 is typed, 3 must lie between 0 and
+// the largest value of the switch and then pass CheckMuxValue against the other entries.
+bool ReadMuxText(const QString& text, const SignalEditTarget& target, int& value, QString& error)
+{
+    // Refused ahead of the range check so that a box still showing "no value" gets its own
+    // message.
+    if (text == QLatin1String("-1")) {
+        error = QStringLiteral("Please Change the switch Number");
+        return false;
+    }
+    // The value the signal holds stays, even one its switch cannot send (a file may
+    // have it; the box is then disabled): only a value the user changes is checked.
+    if (target.muxValue != -1 && text == QString::number(target.muxValue)) {
+        value = target.muxValue;
+        return true;
+    }
+    const int64_t largest = SignalEdits::LargestMuxValue(target.switchSignal);
+    int64_t typed = 0;
+    if (!EditorTexts::ReadInteger(text, 0, largest, typed)) {
+        error = EditorTexts::IntegerRange(0, largest);
+        return false;
+    }
+    const auto refusal = SignalEdits::CheckMuxValue(typed, target.switchSignal, target.otherEntryValues);
+    if (refusal != SignalEdits::Refusal::None) {
+        error = EditRefusalText(refusal, text);
+        return false;
+    }
+    value = static_cast<int>(typed);
+    return true;
+}
+
+// The first reason why accept would refuse the form, or an empty text. The checks run in the
+// order accept uses, but no message box is shown.
+QString FormProblem(const CDBCDataElementManager& manager, const SignalEditTarget& target,
+    const SignalFieldsPanel& panel, const QString& switchText)
+{
+    if (!target.signal)
+        return QString();
+    SignalEdits::SignalForm form;
+    QString error;
+    if (!panel.ReadForm(form, error))
+        return error;
+    int muxValue = target.muxValue;
+    if (target.switchSignal && !ReadMuxText(switchText, target, muxValue, error))
+        return error;
+    const auto refusal = SignalEdits::CheckLayout(manager, *target.signal, target.message, form.layout);
+    if (refusal == SignalEdits::Refusal::None)
+        return QString();
+    return EditorTexts::LayoutRefusal(refusal, panel.NameEdit()->text(), true);
+}
+
+} // namespace
 
 CSIGNewDlg::CSIGNewDlg(DocumentEdits& document, const SignalEditTarget& target, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +135,14 @@
     auto* buttons = new QHBoxLayout;
     m_explanation->setWordWrap(true);
     buttons->addWidget(m_explanation, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("formProblem"));
+    problem->setTextFormat(Qt::PlainText); // the reason may quote what was typed
+    problem->setWordWrap(true);
+    QPalette problemColours = problem->palette();
+    problemColours.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(problemColours);
+    buttons->addWidget(problem, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -95,6 +164,22 @@
     // in FollowRawRange, because a virtual call during this constructor would get this class's
     // answer even in a derived dialog.
     ConnectRangeFollowing();
+    // These signals also fire for texts set by code, such as the range FollowRawRange writes, so
+    // the reason shown always belongs to what the fields hold.
+    const auto showProblem = [this, problem] {
+        const QString reason = FormProblem(Model(), m_target, *m_panel, m_switchValue->currentText().trimmed());
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    };
+    CSIGDataProperty* numbers = m_panel->PropertyPage();
+    for (QLineEdit* field : {m_panel->NameEdit(), m_panel->StartBitEdit(), m_panel->SizeEdit(), numbers->FactorEdit(),
+             numbers->OffsetEdit(), numbers->MinimumEdit(), numbers->MaximumEdit(), numbers->UnitEdit()})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    for (QComboBox* box : {m_panel->ByteOrderBox(), m_panel->SignBox(), m_panel->ValueTypeBox()})
+        connect(box, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(m_panel->CommentEdit(), &QPlainTextEdit::textChanged, this, showProblem);
+    connect(m_switchValue, &QComboBox::editTextChanged, this, showProblem);
+    showProblem();
     resize(860, 560);
     m_grid->LayoutGrid();
 }
@@ -125,7 +210,8 @@
     double factor = 0.0;
     double offset = 0.0;
     // Half-typed input is normal here, such as an empty size or a lone "-" as offset. It is passed
-    // over without a message and the last range stays until all three fields can be read.
+    // over without a message box (the line beside the buttons gives the reason) and the last
+    // range stays until all three fields can be read.
     if (!EditorTexts::ReadInteger(m_panel->SizeEdit()->text(), 1, SignalEdits::kMaxSignalBits, length)
         || !EditorTexts::ReadNumber(numbers->FactorEdit()->text(), factor)
         || !EditorTexts::ReadNumber(numbers->OffsetEdit()->text(), offset))
@@ -176,37 +262,14 @@
         m_document.CommitEdit(step);
 }
 
-// `value` is written only on success. If the signal holds 5 and the box still says "5", that is
-// returned without any check. If it holds none and 3 is typed, 3 must lie between 0 and the
-// largest value of the switch and then pass CheckMuxValue against the other entries.
+// `value` is written only on success; ReadMuxText holds the rules.
 bool CSIGNewDlg::ReadMuxValue(int& value)
 {
-    const QString text = m_switchValue->currentText().trimmed();
-    // Refused ahead of the range check so that a box still showing "no value" gets its own
-    // message.
-    if (text == QLatin1String("-1")) {
-        MessageBoxes::Show(QStringLiteral("Please Change the switch Number"), this);
-        return false;
-    }
-    // The value the signal holds stays, even one its switch cannot send (a file may
-    // have it; the box is then disabled): only a value the user changes is checked.
-    if (m_target.muxValue != -1 && text == QString::number(m_target.muxValue)) {
-        value = m_target.muxValue;
+    QString error;
+    if (ReadMuxText(m_switchValue->currentText().trimmed(), m_target, value, error))
         return true;
-    }
-    const int64_t largest = SignalEdits::LargestMuxValue(m_target.switchSignal);
-    int64_t typed = 0;
-    if (!EditorTexts::ReadInteger(text, 0, largest, typed)) {
-        MessageBoxes::Show(EditorTexts::IntegerRange(0, largest), this);
-        return false;
-    }
-    const auto refusal = SignalEdits::CheckMuxValue(typed, m_target.switchSignal, m_target.otherEntryValues);
-    if (refusal != SignalEdits::Refusal::None) {
-        MessageBoxes::Show(EditRefusalText(refusal, text), this);
-        return false;
-    }
-    value = static_cast<int>(typed);
-    return true;
+    MessageBoxes::Show(error, this);
+    return false;
 }
 
 // Each early return after a failed check leaves the dialog open with the typed texts intact. The
@@ -229,6 +292,7 @@
     if (m_target.switchSignal && !ReadMuxValue(muxValue))
         return;
     // The multiplexer value is checked before the layout; nothing is stored until both pass.
+    // FormProblem keeps the same order, so that the line beside the buttons and the box agree.
     if (!m_panel->Accepts(Model(), *m_target.signal, m_target.message, form.layout, true))
         return;
     SignalEdits::StoreForm(Model(), *m_target.signal, m_target.message, form);
